The Rummy 500 table's three buttons do not follow the same rules as the code that handles their clicks. Once the hand is over, Refresh can still leave the two undo buttons enabled and Pass on show, although clicking them does nothing. In the other direction, a Pass click is carried out on the first turn, when Pass is not offered, and an undo click is carried out when its button is greyed out. After the hand the buttons should stop being offered, and a click should count only when its button is on offer, so that players can trust what they see.

Whether a button may be used is decided twice in this code, and the two decisions differ. Refresh enables the undo buttons when the current seat is human and CanUndoMelds or HasMeldedThisTurn holds. It shows Pass when the turn number is above 1, the seat is human and CanPass holds. OnButtonClicked looks at other things: the hand must not be over, no script may be active and the current seat must be human. After that it goes straight to UndoTurn, UndoLastMeld or Pass.

The first mismatch appears at the end of a hand. Refresh never asks IsHandOver, so the buttons depend only on the turn number, on whether the seat that has just finished is human, and on what CanUndoMelds and CanPass answer for it. Suppose seat 0 is human, goes out by melding, and CanUndoMelds(0) still answers true. Today SetEnabled receives true for both undo buttons, because HasMeldedThisTurn simply returns CanUndoMelds. A click with id 1000 then returns at the IsHandOver test, so the player sees a live button that does nothing. With the new lines SetEnabled receives false and both buttons are grey.

The second mismatch runs the other way. Take turn number 1 with a human seat, a hand that is not over and CanPass(0) true. Refresh hides Pass, following the rule that it is never offered on the first turn. Yet OnButtonClicked(1020) calls state.Pass() and then Refresh, because the handler knows nothing about the turn number. With the new lines the same call returns before the switch, leaving the position and the table as they were. The undo ids behave the same way: today they reach UndoTurn and UndoLastMeld even when their buttons are disabled. The plane probably delivers no clicks for a hidden or disabled button, but the handler is public and should not depend on that, nor on Refresh having run since the last change of state.

I could add IsHandOver to Refresh and copy the remaining conditions into the switch. That would fix today's cases but keep two lists that can drift apart again, which is the actual cause here. I prefer one function, CanUseButton, which takes the state, the hooks and a button id and answers for the current seat. Refresh uses it to set the look of each button, and OnButtonClicked uses it to accept or refuse the click. It fits among the free helpers in the rummy_display namespace, so the class declaration does not change.

The running animation stays out of the shared function on purpose. HasActiveScript is a reason to ignore a click for a moment, not a property of the position. A script probably calls Refresh while it is still active, as its last step. If Refresh took the script into account, the buttons could be left grey with nothing to enable them afterwards. The handler therefore keeps its own HasActiveScript test in front of the shared one, and its comment still explains why.

An unknown id needs no separate exit from the handler any more. CanUseButton answers false for it, so the click still leaves with nothing changed and no redraw, and the default branch in the handler's switch can go. The difference in presentation also stays: the undo buttons are greyed out, while Pass is hidden. The current seat is the same value as before, since GetCurrentPlayer returns m_nCurrentPlayer from the block.

What a caller can notice is limited to the cases above. For an ordinary turn of a human seat, with the hand still going, each button gets the same answer from Refresh as it does now. A click on an offered button still performs its action and redraws. The description at the top of the source says that a button click changes the state, so it needs the condition that the button is on offer.

Tests should pin both directions. One should bring a hand to its end right after a human meld, call Refresh, and expect both undo buttons to be disabled and Pass to be hidden. Another should call OnButtonClicked with RUMMY_BUTTON_PASS on turn 1 and compare the saved block before and after. A third should do the same with an undo id before anything can be taken back. A Pass on a later turn with CanPass true must still go through.

@@ -2,8 +2,9 @@
  * Builds the table's parts and keeps them in line with the game state. Init creates the player,
  * stock, pile and meld displays, the standings dialog and the three buttons, and must run before
  * Refresh, which derives what is shown from the state each time. A button click changes the state
- * and then calls Refresh. The position functions are the shared source of card places, and the
- * versions taking a count work without a table, for a hand of another size than the present one.
+ * when its button is on offer and then calls Refresh. The position functions are the shared source
+ * of card places, and the versions taking a count work without a table, for a hand of another size
+ * than the present one.
  */
 #include "Card/rummy500/rummydisplay.h"
 
@@ -73,6 +74,25 @@
     return 5;
 }
 
+// Whether the position lets the seat to play use the button. Refresh sets the look of the buttons
+// by this answer and OnButtonClicked takes a click by it, so the two cannot disagree.
+bool CanUseButton(const RummyState& state, RummyRoomHooks& hooks, int id) {
+    const int seat = state.GetCurrentPlayer();
+    if (state.IsHandOver() || !hooks.IsPlayerHuman(seat)) return false;
+    switch (id) {
+        case RUMMY_BUTTON_UNDO_TURN:
+            return state.CanUndoMelds(seat);
+        case RUMMY_BUTTON_UNDO_CARD:
+            return state.HasMeldedThisTurn(seat);
+        case RUMMY_BUTTON_PASS:
+            // Pass is never offered on the first turn, whatever CanPass says.
+            return state.Block().m_nTurnNumber > 1 && state.CanPass(seat);
+        default:
+            // An unknown id is no button of this table.
+            return false;
+    }
+}
+
 }  // namespace rummy_display
 
 RummyDisplay::~RummyDisplay() {
@@ -188,17 +208,15 @@
         m_pDiscards->HideCards();
     m_pMelds->Refresh();
 
-    const int seat = b.m_nCurrentPlayer;
-    const bool human = hooks.IsPlayerHuman(seat);
     // Both undo buttons are only greyed out when they do not apply, while Pass is hidden.
     if (kivButton* undo = m_apButtons[0]) {
         undo->Show();
-        undo->SetEnabled(human && state.CanUndoMelds(seat));
-    }
-    if (kivButton* undoCard = m_apButtons[1]) undoCard->SetEnabled(human && state.HasMeldedThisTurn(seat));
+        undo->SetEnabled(rummy_display::CanUseButton(state, hooks, RUMMY_BUTTON_UNDO_TURN));
+    }
+    if (kivButton* undoCard = m_apButtons[1])
+        undoCard->SetEnabled(rummy_display::CanUseButton(state, hooks, RUMMY_BUTTON_UNDO_CARD));
     if (kivButton* pass = m_apButtons[2]) {
-        // Pass is never offered on the first turn, whatever CanPass says.
-        if (b.m_nTurnNumber > 1 && human && state.CanPass(seat))
+        if (rummy_display::CanUseButton(state, hooks, RUMMY_BUTTON_PASS))
             pass->Show();
         else
             pass->Hide();
@@ -238,9 +256,10 @@
 void RummyDisplay::OnButtonClicked(int id) {
     RummyState& state = m_table.GetState();
     // Clicks are ignored while an animation runs, since the script will still change the position
-    // when its card arrives, and also after the hand or in a computer seat's turn.
-    if (state.IsHandOver() || m_table.GetRoom().HasActiveScript() ||
-        !m_table.GetHooks().IsPlayerHuman(state.GetCurrentPlayer()))
+    // when its card arrives, and also whenever the button is not on offer: after the hand, in a
+    // computer seat's turn, or when the move itself does not apply.
+    if (m_table.GetRoom().HasActiveScript() ||
+        !rummy_display::CanUseButton(state, m_table.GetHooks(), id))
         return;
     switch (id) {
         case RUMMY_BUTTON_UNDO_TURN:
@@ -252,9 +271,6 @@
         case RUMMY_BUTTON_PASS:
             state.Pass();
             break;
-        default:
-            // An unknown id leaves at once, with nothing changed and no redraw.
-            return;
     }
     Refresh();
 }
